A boss fight should still end cleanly when something the shared death code takes for granted is missing. Today a death style without a fade or an explosion position calls a null pointer. A death timer that never lands on 0 keeps the boss dying. Checking the hit limit after the death sequence raises `boss_is_dying` again on the last step, and a boss whose `is_alive` falls in the middle of its death leaves that global raised. A room without an `obj_end_place` raises an engine error instead of showing the sign board. Ordinary fights must play as they do now.

The shared boss code states several preconditions in its comments and relies on every boss and every room to honour them. When one of them is broken, the fight does not degrade: it crashes, raises an engine error, or leaves a global in a state that belongs to a boss that no longer exists. I want the path from the hit limit to the sign board to finish in those cases, without altering what a well-formed boss does.

The first case is `DeathStyle`. Its two function pointers default to null in the header, so a designated initializer that leaves one out compiles without complaint. `DeathSequence` then calls `style.fadeOut(self)` on the first step of the death, and `style.explosionAt(self)` as soon as an explosion is due. Either call through a null pointer is undefined behaviour and most likely a crash. Since the type already allows the omission, I give it a meaning: no `fadeOut` means that the sequence leaves the look of the boss alone apart from clearing its tint, and no `explosionAt` means that the explosions go off at the boss's own `x` and `y`.

The explosion case needs a real fallback and not only a skipped call. The lines after it read `x_explosion_pos` and `y_explosion_pos`, and those variables may never have been set on such a boss. A small `ExplodeAtOrigin` sets both, so the creation call, the sound and the gap of 20 steps work as before. Skipping the whole explosion would also be safe, but the death would then be silent, which looks like a fault rather than a choice.

The second case is the end of the timer. The test is `Equal(GetReal(self, "death_timer"), 0)`, and the comparison has a tolerance of 1e-05. With the usual start of 250 and a step of 1, the timer lands on 0 exactly. If a boss sets its own timer to 0.5, the present test sees 0.5, then -0.5, then -1.5, and it does not match on any of them. `boss_is_dying` stays up, the player stays invincible and the boss stays in the room.

With `LessEq` the same boss ends its death on the step that finds -0.5. A timer that is already negative ends it on the first step. For the usual countdown the result is identical, because 0 is the first value that satisfies either test. The branch also cannot repeat afterwards: it clears `boss_is_dying`, and the guard at the top of `DeathSequence` returns while that global is false.

The third case is the order of calls in a Step. The comment on `HitLimit` warns that it must come before `DeathSequence`, and the reason is easy to follow with numbers. Take a limit of 120, 120 hits and a `death_timer` of 0, with `DeathSequence` called first. It clears `boss_is_dying` and `is_alive`. `HitLimit` then finds that 120 has reached the limit and sets `boss_is_dying` to true again, for a boss whose death has just finished.

`is_alive` already tells the two situations apart, so `HitLimit` returns when the boss is no longer alive. In the example above the global now stays false. When `HitLimit` comes first, `is_alive` is still true at that point even on the last step, so the guard changes nothing there. I considered remembering that the limit had already fired, but that would need another variable on every boss, and it would also stop the repeated calls that the header documents for each step at the limit.

The guard alone does not cover a boss whose `is_alive` is cleared by something other than `DeathSequence` while the death is running. `EndStep` removes that boss, but the present code lowers only `boss_is_alive`, so `boss_is_dying` outlives it. The next boss to run `DeathSequence` would then pass its first guard and start dying without a single hit. `EndStep` is the place where a dead boss leaves the fight, so it now lowers both globals. After a normal death `boss_is_dying` is already false there and the extra write has no effect. I keep the guard in `HitLimit` as well, because otherwise the flag would be wrong between the Step and the end step.

The last case is `EndLevel`. It reads `x` and `y` through `GetOn` with the object index as the target, and a missing target raises the engine's error. By then `boss_is_destroyed` and `transition_room` are set, but the sign board has not been created, so the player probably has no way to leave the level. Returning early would hide the error and keep that dead end, so the board needs some other position.

I look for the first `obj_end_place`, then the player, then the boss itself. The player comes before the boss because a boss may hang in the air or sit outside the reachable area, while a board over the player's own position is likely to be within reach. With an end place at (900, 400) the board goes to (900, 340), as it does today. Without one, and with the player at (512, 300), today's code raises the error, and the new code puts the board at (512, 240). Whether the board reacts at once when it appears over the player still has to be checked in play.

Tests should pin the ordinary path first: a full death from 250 with both pointers set, 13 explosions, and the board 60 pixels above the end place. Then each broken precondition needs its own case: a style with neither pointer, a timer of 0.5 and a negative one, `HitLimit` called after `DeathSequence` on the last step, and `EndStep` on a boss with `is_alive` false while `boss_is_dying` is still true. For `EndLevel` I want one room with only a player and one with neither a player nor an end place.

No signature or default changes, so the bosses that call these functions compile as they are. The comments that state the old obligations do have to change, because they would otherwise tell the next author that the order of calls and both pointers are mandatory. The 60-pixel offset, the layer names and the explosion gap keep their values.

@@ -22,6 +22,23 @@
 
 void AddReal(CInstance* self, const char* name, double amount) { Set(self, name, GetReal(self, name) + amount); }
 
+// Where a dying boss explodes when its style gives no rule: at the boss's own position.
+void ExplodeAtOrigin(CInstance* self) {
+    Set(self, "x_explosion_pos", Get(self, "x"));
+    Set(self, "y_explosion_pos", Get(self, "y"));
+}
+
+// The instance the sign board is placed over: the room's end place, the first one when there are
+// several. A room without one falls back to the player, since a board there is likely to be within
+// reach, and without a player to the boss, whose position can still be read in its Destroy event.
+CInstance* SignBoardPlace(CInstance* self) {
+    CInstance* end = FirstOf(self, obj::obj_end_place);
+    if (end != nullptr) return end;
+    CInstance* player = ThePlayer(self);
+    if (player != nullptr) return player;
+    return self;
+}
+
 }  // namespace
 
 void DefineVariables(CInstance* self) {
@@ -38,6 +55,9 @@
 void EndStep(CInstance* self) {
     if (!Equal(GetReal(self, "is_alive"), 0)) return;
     SetGlobal("boss_is_alive", false);
+    // DeathSequence has already cleared this when it ran to its end. If is_alive fell some other
+    // way during the death, the flag would outlive this boss and start the death of the next one.
+    SetGlobal("boss_is_dying", false);
     const Value song = GetGlobal("current_song");
     if (CallBool(self, "audio_is_playing", {song})) Call(self, "audio_stop_sound", {song});
     Call(self, "instance_destroy");
@@ -61,10 +81,11 @@
 void EndLevel(CInstance* self, double room) {
     SetGlobal("boss_is_destroyed", true);
     SetGlobal("transition_room", room);
-    // The object index stands for its instance here, so the room has to hold an obj_end_place.
-    const Value end(obj::obj_end_place);
-    const double x = GetOn(end, "x").Real();
-    const double y = GetOn(end, "y").Real();
+    // The board has to appear even in a room without an obj_end_place: transition_room is set, and
+    // an error here would leave the level without its sign.
+    CInstance* place = SignBoardPlace(self);
+    const double x = GetReal(place, "x");
+    const double y = GetReal(place, "y");
     Call(self, "instance_create_layer", {x, y - 60, kBattlefield, obj::obj_sign_board});
 }
 
@@ -76,18 +97,22 @@
     return true;
 }
 
-// Call this before DeathSequence in a Step. On the last step DeathSequence clears boss_is_dying,
-// and a later call would raise it again because the hit count is still at the limit.
+// A Step may call this before or after DeathSequence; after it, the death starts one step later.
 void HitLimit(CInstance* self, double limit, bool endPath) {
     if (!GreaterEq(GetReal(self, "hit_count"), limit)) return;
+    // On the last step DeathSequence clears boss_is_dying and is_alive together, while the hit
+    // count is still at the limit. Without this test a call after it would raise boss_is_dying
+    // again for a death that is already over.
+    if (!GetBool(self, "is_alive")) return;
     SetGlobal("boss_is_dying", true);
     if (endPath) Call(self, "path_end");
     Call(self, "instance_destroy", {obj::obj_boss_debris});
     Call(self, "audio_stop_sound", {GetGlobal("current_song")});
 }
 
-// Both function pointers of the style are called without a test and default to null, so each style
-// must set them.
+// Both function pointers of the style default to null, and a style may leave either out. Without
+// fadeOut the boss keeps its size and opacity until it is removed; without explosionAt the
+// explosions go off at the boss's own position.
 void DeathSequence(CInstance* self, const DeathStyle& style) {
     if (!GlobalBool("boss_is_dying")) return;
     SetGlobal("invincible", true);
@@ -95,20 +120,27 @@
     // TintBands left when the hits passed its last band.
     Set(self, "image_blend", -1);
     Set(self, style.stopPath ? "path_speed" : "speed", 0);
-    style.fadeOut(self);
+    if (style.fadeOut != nullptr) style.fadeOut(self);
     // The gap is set to 20 and loses 1 in the same step, so it reaches 0 again 20 steps later.
     // Explosions fall at death_timer 250, 230 and so on down to 10, which makes 13; the next would
     // come after the timer has passed 0.
     if (Greater(GetReal(self, "death_timer"), 0) && LessEq(GetReal(self, "explosion_timer"), 0)) {
-        style.explosionAt(self);
+        // The creation below reads both position variables, so something has to set them.
+        if (style.explosionAt != nullptr) {
+            style.explosionAt(self);
+        } else {
+            ExplodeAtOrigin(self);
+        }
         Call(self, "instance_create_layer",
              {Get(self, "x_explosion_pos"), Get(self, "y_explosion_pos"), kEnemies, obj::obj_explosion_1});
         Call(self, "audio_play_sound", {assets::sound::snd_explosion_big, 10, false});
         Set(self, "explosion_timer", kExplosionGap);
     }
-    // Tested before the decrement below, so it holds on exactly one step. EndStep then sees
+    // Tested before the decrement below, so the usual countdown ends on the step that finds exactly
+    // 0. A timer with a fraction, or one already below 0, misses 0 and ends on the first step that
+    // finds it negative. Clearing boss_is_dying keeps this from running twice. EndStep then sees
     // is_alive false and destroys the boss.
-    if (Equal(GetReal(self, "death_timer"), 0)) {
+    if (LessEq(GetReal(self, "death_timer"), 0)) {
         SetGlobal("boss_is_dying", false);
         Set(self, "is_alive", false);
     }
